Writing a decimal integer into the JSON output is spelled out separately for exponents, u32 values and i32 values, each with its own hand-sized buffer. Keep that conversion in one place so the buffer size is justified once, with the written text unchanged.

append_exponent, append_u32 and append_i32 all end in the same three statements: declare a 16-byte buffer, call std::to_chars on it, and append the characters up to res.ptr. Only the number passed in differs. The reason 16 bytes are enough is written down in append_u32 alone, so the other two copies depend on a comment that sits in a different function. None of the three checks the error code from std::to_chars, which means the buffer size is the only thing that keeps the output correct.

I want one small template that takes the integer type as a parameter, placed ahead of append_exponent so that all three functions can use it. Widening everything to a 64-bit integer would also work, but it adds a conversion that nobody needs. I keep append_u32 and append_i32 as named functions, because their signatures fix the type being written and their call sites then stay as they are.

A template can be instantiated with a wider type later, and a fixed 16 bytes would be too short for a long 64-bit value. I therefore derive the size from std::numeric_limits<Int>::digits10 plus 2: one character for the last digit that digits10 does not count, and one for a minus sign. For a 32-bit integer digits10 is 9, so the buffer has 11 characters, exactly the length of "-2147483648". The largest u32, 4294967295, needs 10. std::to_chars writes no terminating NUL, so no further byte is required.

The text does not change. Digits "15" with exponent -7 give "1.5e-7" today and still do, since the exponent goes through the same std::to_chars call. append_i32 with -2147483648 appends the same 11 characters before and after. A test should pin down that minimum, the u32 maximum, zero, and one negative and one positive exponent, because the tighter buffer matters most at the two extremes.

@@ -92,6 +92,15 @@
     }
 }
 
+// Appends `n` in decimal. The longest value has one digit more than digits10, and a '-' may come
+// before it, so the buffer holds digits10 + 2 characters.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
 // Writes one digit before the dot and the exponent with no '+' and no leading zeros. Digits "15"
 // with exponent -7 give "1.5e-7"; a lone "1" with exponent 20 gives "1e20".
 void append_exponent(std::string& out, const ShortestDigits& d) {
@@ -102,9 +111,7 @@
         out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     }
     out += 'e';
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, d.exponent);
-    out.append(buf, res.ptr);
+    append_integer(out, d.exponent);
 }
 
 }  // namespace
@@ -880,16 +887,11 @@
 }
 
 void append_u32(std::string& out, std::uint32_t n) {
-    // 16 bytes hold the longest u32 and i32; "-2147483648" is 11 characters.
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, res.ptr);
+    append_integer(out, n);
 }
 
 void append_i32(std::string& out, std::int32_t n) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, res.ptr);
+    append_integer(out, n);
 }
 
 // A non-finite element is written as null, which read_f32 rejects; json_round_trips reports such
